Every scan-code lookup that KitScancodeFromClassic accepts passes through a check of whether its table has been built yet, and the first such lookup also builds that table. Key checks are something a game repeats constantly, and the table's contents are fixed. A lookup should cost a range check and an array read, the first one included, with the same scancode returned for each code.

KitScancodeFromClassic rejects codes outside 0 to 88 and then calls ClassicTable, which holds the table in a function-local static initialised by BuildClassicTable. Because that initialiser is an ordinary runtime function, the compiler normally has to guard the static: each call tests whether initialisation has happened, and the first call runs the builder. KitKeyDownInState takes a classic scan code from the input layer, so this lookup probably runs once per key query, several times a frame. The saving per call is small, but the guard protects data that depends on nothing known only at run time.

The table can be a constant instead. I make BuildClassicTable constexpr and initialise a namespace-level kClassicTable from it, so the compiler evaluates the builder and the lookup indexes finished data. ClassicTable then has no purpose and goes away. A plain const array at namespace level would also avoid the guard, but it would not guarantee compile-time initialisation, and a lookup made during another file's static initialisation could then find the table unfilled. With constexpr that question does not arise. Writing out all 89 entries by hand would work too, but the builder is shorter and easier to check.

One line of the builder stands in the way: std::array::fill is constexpr only from C++20, and I do not want to raise the language version for this. The call is redundant anyway, since the empty braces already set every entry to zero and SDL_SCANCODE_UNKNOWN is zero. I drop fill and state that dependence in a static_assert, so unfilled codes remain unknown by a checked rule. The other builder statements, as far as I know them, are loops and assignments that C++17 accepts in a constexpr function, including writes through the array's non-const operator[].

Results do not move. For scanCode 17, the present code passes the range check, tests the guard and reads SDL_SCANCODE_W; the new code passes the same range check and reads SDL_SCANCODE_W directly from kClassicTable. For scanCode 0, both read an entry that is never filled and return SDL_SCANCODE_UNKNOWN. For scanCode 89, both return SDL_SCANCODE_UNKNOWN from the range check without touching the table, so that check has to stay exactly where it is.

A constant table also lets the compiler confirm what the builder assumes about SDL's numbering. I add static_asserts for the entries at 10, 17, 50 and 68, which should be 9, W, M and F10. Three of them are the last entry of a run, where a wrong count or start would show. The existing tests already compare classic codes with SDL scancodes, and they should pass unchanged; a useful runtime case to keep pinned is an unfilled code next to the out-of-range ones. No caller needs to change, because the signature and the returned values are the same.

@@ -50,10 +50,13 @@
 
 constexpr int kClassicCodeCount = 89;
 
-// Codes not filled in stay SDL_SCANCODE_UNKNOWN, which Held reports as not pressed.
-std::array<SDL_Scancode, kClassicCodeCount> BuildClassicTable() {
+// BuildClassicTable starts from zeroed entries, so zero has to mean "no key".
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "unfilled classic codes must read as unknown");
+
+// Runs at compile time, to initialise kClassicTable. Codes not filled in stay
+// SDL_SCANCODE_UNKNOWN, which Held reports as not pressed.
+constexpr std::array<SDL_Scancode, kClassicCodeCount> BuildClassicTable() {
   std::array<SDL_Scancode, kClassicCodeCount> table{};
-  table.fill(SDL_SCANCODE_UNKNOWN);
   table[1] = SDL_SCANCODE_ESCAPE;
   // Digits 1..9 then 0 at 2..11.
   for (int i = 0; i < 9; ++i) table[2 + i] = SDL_Scancode(SDL_SCANCODE_1 + i);
@@ -74,10 +77,15 @@
   return table;
 }
 
-const std::array<SDL_Scancode, kClassicCodeCount>& ClassicTable() {
-  static const std::array<SDL_Scancode, kClassicCodeCount> table = BuildClassicTable();
-  return table;
-}
+// A compile-time constant, so that a key check reads it without testing whether it is built.
+constexpr std::array<SDL_Scancode, kClassicCodeCount> kClassicTable = BuildClassicTable();
+
+// The builder counts through SDL's digits, letters and function keys; these entries hold only if
+// SDL numbers each of those runs in sequence.
+static_assert(kClassicTable[10] == SDL_SCANCODE_9, "digits out of sequence");
+static_assert(kClassicTable[17] == SDL_SCANCODE_W, "top letter row out of sequence");
+static_assert(kClassicTable[50] == SDL_SCANCODE_M, "bottom letter row out of sequence");
+static_assert(kClassicTable[68] == SDL_SCANCODE_F10, "function keys out of sequence");
 
 bool Held(const uint8_t* keyState, int keyCount, SDL_Scancode code) {
   // The keyCount check comes before the read, so a scancode beyond the caller's array counts as
@@ -89,7 +97,7 @@
 
 SDL_Scancode KitScancodeFromClassic(int scanCode) {
   if (scanCode < 0 || scanCode >= kClassicCodeCount) return SDL_SCANCODE_UNKNOWN;
-  return ClassicTable()[scanCode];
+  return kClassicTable[scanCode];
 }
 
 int KitPadMaskFromKeyboard(const uint8_t* keyState, int keyCount) {
